The click test for the workspace sheets promises that a field takes a click while another window is active. From the create sheet it tries only the name field, and it leaves out the profile sheet. We want the create sheet's e-mail tag field and the profile sheet's name field checked too, so that a lost click there is noticed. The comment describing this test should also stand above it.

The table in `EachFieldTakesAClickWhateverWindowWasActive` pairs a way to open a sheet with a way to find its `QLineEdit`. The create sheet has a single row, and that row returns `nameField()`. The row after it is the delete dialog. The comment that states the promise, that every sheet and dialog of the workspace pages with a field takes a click while another window is active, sits directly above the comment of the X clipboard paste test. It therefore reads as part of that test, while the click test has no comment. This is probably why the narrow coverage is easy to overlook.

Two fields are worth adding. The tag field of the create sheet is not a plain line edit in the sheet: it sits inside a `ModalField` frame, which handles mouse presses itself, and `EmailTags` filters events. A click can go wrong there even when the name field works. The profile sheet is a separate class with its own event filter and key handling, so the create sheet's result says nothing about it. Both belong in the existing table rather than in new tests, because the promise is the same and only the opening and the lookup differ.

With a second row for the create sheet, its opening code would stand twice. I move it into a local `createSheet` lambda that both rows use, and I name the rows after the field, so that the trace of a failure tells them apart. For the create sheet the table gives `nameField()` today; afterwards it gives `nameField()` from one fresh sheet and `tags()->field()` from another. For the profile sheet it gives nothing today, and afterwards it gives that sheet's `nameField()`.

The profile sheet takes a `Profile` by reference, so the test needs one of its own. I build it over a `Settings` file and a picture path in a temporary folder under the test home, which keeps the user's own profile out of it. With a new settings file no name is given, so the name field should start empty. The loop probably compares the whole text after typing, so that matters. I declare the folder, the settings and the profile before `page`: `page` is the parent of the sheet and is destroyed first, so a sheet left behind by a failed assertion goes while its profile still lives.

The invite sheet stays out of this table. It shows its field only to an admin, which takes a fake server with a membership, and `ARemovedTagLeavesWhatWasTypedTyped` already clicks in it with another window active. The comment moves to the click test and gains a sentence pointing there, so a reader does not take the missing row for a gap. The new rows should pin down the same behaviour as the old ones: the click gives the field the focus, and the keys typed next land in it.

@@ -642,8 +642,6 @@
     }
 }
 
-// Every sheet and dialog of the workspace pages with a field takes a click that lands in it,
-// through its window as the window system delivers it, while another window is active.
 // A paste from a program that owns the clipboard of a real X server, as xclip or a terminal
 // does: a value that begins with U+FEFF keeps it, whichever of the UTF-8 targets the program
 // offers. Runs in the talvo_paste_on_x11 run; skipped elsewhere.
@@ -702,26 +700,42 @@
     }
 }
 
+// Every sheet and dialog of the workspace pages with a field takes a click that lands in it,
+// through its window as the window system delivers it, while another window is active. The
+// invite sheet, whose field only an admin sees, is in ARemovedTagLeavesWhatWasTypedTyped.
 TEST(WorkspaceSheetClicks, EachFieldTakesAClickWhateverWindowWasActive)
 {
+    // Made before the page, so that they outlive a sheet that the page still holds.
+    QTemporaryDir folder{test::TestHome::path() + u"/sheetclicks-XXXXXX"_s};
+    Settings settings{folder.filePath(u"settings.conf"_s)};
+    Profile profile{settings, folder.filePath(u"profile-picture"_s)};
     QWidget page;
     page.resize(640, 480);
     page.show();
     const auto server = [] { return std::optional<QUrl>(QUrl(QStringLiteral("https://sphere.test"))); };
+    const auto createSheet = [&] {
+        auto *sheet = new CreateSphereSheet(
+            CreateSphereModel::make([] { return std::optional<Runner>(); }, {}, server), [] {}, &page);
+        sheet->open();
+        return sheet;
+    };
     const struct
     {
         const char *name;
         std::function<QWidget *()> open;
         std::function<QLineEdit *(QWidget *)> field;
     } cases[] = {
-        {"the create sheet",
+        {"the create sheet's name", createSheet,
+         [](QWidget *sheet) { return static_cast<CreateSphereSheet *>(sheet)->nameField(); }},
+        {"the create sheet's tags", createSheet,
+         [](QWidget *sheet) { return static_cast<CreateSphereSheet *>(sheet)->tags()->field(); }},
+        {"the profile sheet's name",
          [&] {
-             auto *sheet = new CreateSphereSheet(
-                 CreateSphereModel::make([] { return std::optional<Runner>(); }, {}, server), [] {}, &page);
+             auto *sheet = new ProfileSheet(profile, [] {}, &page);
              sheet->open();
              return sheet;
          },
-         [](QWidget *sheet) { return static_cast<CreateSphereSheet *>(sheet)->nameField(); }},
+         [](QWidget *sheet) { return static_cast<ProfileSheet *>(sheet)->nameField(); }},
         {"the delete dialog",
          [&] {
              return SphereDeleteDialog::openOver(&page, QStringLiteral("Delete Acme?"), QStringLiteral("Type it."),
